In the lots export dialog and the wanted-list export dialog, double-clicking the text of a choice does no more than a single click, so mouse users still have to travel to the button row. A double click there should select that choice and go ahead with the dialog's main action: export for lots, copy for the wanted list. A double click begun before the dialog opened should not confirm anything.

FormatChoice handles a single mouse event, the release: a left release inside the row calls radio->click(), and nothing more happens. The second half of a double click therefore selects a radio that is already checked. The dialogs only close with an answer from the clicked handlers of their buttons, so a user who knows the wanted format needs a second target. The keyboard has a shorter way, because in this program Enter presses a dialog's filled button. A double click on a choice is the natural mouse equivalent.

I give the row an optional callback, onDoubleClicked, and let each dialog connect it to a button through a small helper, pressOnDoubleClick. The row could instead search its parents for the filled button, but that ties a simple widget to the structure of the dialog around it. Calling click() on the button reuses the handler already connected to it, so the answer is built in one place. For lots the button is m_export. For the wanted list it is m_copy rather than m_save, because copying needs no further question about a file and m_copy is probably the filled button that Enter presses.

The callback runs on the release that ends the double click, not in mouseDoubleClickEvent itself. If the dialog closed on the press, the release could reach whatever lies beneath it. Waiting also keeps the existing rule that a press dragged off the row does nothing. A second hazard is a fast double click on the control that opens the dialog: its second press may land on a row that has just appeared. So a double click only counts when the row has already had a completed click of its own, which m_clicked records. Without that click, the release merely selects the row. A release of another button still does nothing. The radio handles its own presses, so this behaviour belongs to the rest of the row.

Take a double click on the third choice of the lots dialog. Today the first release makes selected() return 2, the second release leaves it at 2, and the dialog stays open. With the change, the second release also clicks m_export, so done() receives the format at index 2. In the wanted-list dialog, a double click on the second choice today only selects it. With the change it also reaches close(false), which is the same call that the copy button makes.

A test should double-click a row in each dialog and check the answer, including save being false for the wanted list. It should also check that a single click leaves the dialog open, that a double click whose last release falls outside the row does not confirm, and that a lone double-click press and release on a fresh row only selects it. Callers that ask for a format or a wanted-list choice receive the same kinds of answer as before, so they need no change.

@@ -61,16 +61,47 @@
     QLabel *label;
     QLabel *help;
 
+    // Called when a double click on the row ends, once the row is selected; may be empty.
+    std::function<void()> onDoubleClicked;
+
 protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second press of a double click begun before the dialog opened can land here, so it
+        // only counts on a row that has had a click of its own.
+        m_doubleClick = m_clicked && event->button() == Qt::LeftButton;
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool doubleClick = m_doubleClick;
+        m_doubleClick = false;
         // Only a left release that ends inside the row counts, so a press dragged off the row
         // selects nothing. click() goes through the button group, so the previous choice is
         // unchecked as with a real click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            radio->click();
-    }
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        m_clicked = true;
+        radio->click();
+        // Last, because it may close the dialog the row is in.
+        if (doubleClick && onDoubleClicked)
+            onDoubleClicked();
+    }
+
+private:
+    bool m_clicked = false;
+    bool m_doubleClick = false;
 };
+
+// Lets a double click on any row of `choices` press `button` after selecting the row.
+void pressOnDoubleClick(const FormatChoices *choices, QPushButton *button)
+{
+    const QList<QAbstractButton *> radios = choices->buttons();
+    for (QAbstractButton *radio : radios)
+        static_cast<FormatChoice *>(radio->parentWidget())->onDoubleClicked = [button] { button->click(); };
+}
 
 // Maps an invalid QVariant (closed without an answer) to nullopt, and otherwise reads the answer
 // back as T.
@@ -161,6 +192,7 @@
     m_export = addButton(QString(), ButtonKind::filled);
     connect(m_export, &QPushButton::clicked, this,
             [this] { done(int(formats.value(m_choices->selected(), ExchangeFormat::brickStore))); });
+    pressOnDoubleClick(m_choices, m_export);
     // lots is captured by value for the plural title. The callback rewrites every text of the
     // dialog for the new language.
     onLanguageChanged(this, [this, lots](const l10n::AppLocalizations &l) {
@@ -194,6 +226,7 @@
     // Both buttons end the dialog through close(), differing only in whether a file is saved.
     connect(m_save, &QPushButton::clicked, this, [this] { close(true); });
     connect(m_copy, &QPushButton::clicked, this, [this] { close(false); });
+    pressOnDoubleClick(m_choices, m_copy);
     onLanguageChanged(this, [this, rows](const l10n::AppLocalizations &l) {
         setTitle(l.wantedExportTitle(rows));
         m_choices->setTexts(int(WantedFormat::brickLink), l.exchangeFormatBrickLink(), l.wantedExportBrickLinkHelp());
